The output pass cuts each group's annotated pages into stretches so that the threads stay busy to the end, but it measures a stretch by occurrences alone. In a lopsided page set, with a few very long pages and a great many very short ones, thousands of short pages can end up in one stretch, and a very long page can start last and run on while the other threads are idle. Such sets should be shared out evenly too. The pages must not change, and a run with one thread keeps its order. When several pages fail, a different failure may be reported.

CutIntoStretches decides how the annotated pages are divided among the threads. It takes the total number of occurrences, divides it by `pieces`, which is 8 times the number of jobs when there is more than one, and uses the result as `target`. It then walks each group's pages, adds up their occurrences and closes a stretch when the sum reaches `target` or the group ends. Each stretch becomes one task, in page order.

This works well when pages are of similar length. The weakness is the measure itself: a page with ten occurrences counts as ten, although its file still has to be made and its fixed parts written. If one page holds nearly all occurrences, `target` becomes so large that a crowd of short pages hardly ever reaches it. Those pages then sit together in one or two tasks, which is the opposite of what the comment above the function promises.

An example with `jobs` at 4 shows it. Suppose a single group has 4,000 pages of 10 occurrences each, followed by one page of 960,000. The total is 1,000,000, `pieces` is 32 and `target` is 31,250. The first stretch closes after 3,125 short pages. The second takes the other 875 short pages together with the long one. The annotated pages thus make two tasks for four threads, and the longer task comes last.

The order is the second half of the problem. A single page cannot be cut, because each page is written by one task, so a very long page sets a lower limit on how long the pass takes. RunTasks starts tasks in list order. If the long page's stretch is at the end of the list, it starts when the other work is nearly done, and its thread then works alone. Starting it early costs nothing and lets the shorter stretches fill in beside it.

For the measure I want each page to count for its occurrences plus a fixed amount. A constant number would need a measurement that I do not have, and it would depend on the disk and on the layout. Instead I take the average number of occurrences per grouped page as the fixed amount. About half of the total then goes by occurrences and half by page count, so neither extreme can hide the other. It is a heuristic, but it adapts to the page set by itself.

I considered a separate limit on the number of pages per stretch, next to the limit on occurrences. That also splits the crowd of short pages, but it gives two thresholds to reason about, and it leaves no single number that says how long a stretch is. I need that number to recognise the long stretches, so one combined measure is simpler. It lives in a small class, PageWork, which works out the total once and gives the work of any one page.

With the same example, 4,001 pages give an average of 249, rounded down. The total work is 1,996,249 and `target` is 62,382. A short page counts 259, so a stretch closes after 241 of them. That gives 16 stretches of short pages. The remaining 144 short pages go with the long page into a seventeenth stretch, whose work is 997,545. This is far above twice `target`, so it goes to the front of the list.

An even page set should not be disturbed, and it is not. Take 3,200 pages of 100 occurrences in one group, again with 4 jobs. Today `target` is 10,000, and each stretch holds 100 pages. With the new measure a page counts 200, the total is 640,000 and `target` is 20,000, so each stretch still holds 100 pages. Both sides of the comparison double, which is why I prefer the average to an arbitrary figure.

To pick the stretches that start first, I use twice `target` as the limit. Before its last page is added, a stretch is always below `target`, or it would have been closed already. So one that reaches twice `target` must end in a page that alone counts for more than `target`. I collect these stretches in a list of their own and put them in front at the end. A full sort by size would also work, but it would shuffle ordinary stretches that differ only slightly and make the reads of the occurrence file jump about for no gain.

The small cases need care. When there are no groups, the page count is 0, so the average must not be computed; the function then returns an empty list as before. When there are fewer occurrences than pieces, `target` stays at its minimum of 1. Ten pages of one occurrence each then count 2 apiece, so every page is its own stretch and all of them pass the limit for long ones. They keep their page order among themselves, so the list comes out as it does now.

With one job nothing may move. The condition that closes a stretch early still requires `jobs > 1`, and so does the choice of the list for long stretches. There is therefore one stretch per group, in group order, exactly as today. The flag that says whether a stretch ends its group depends only on `start`, `at` and `last_with_words`, so it is correct wherever the cuts fall and in whatever order the stretches start.

A caller can notice one thing besides the timing. RunTasks reports the failure of the earliest failed task in the list, so if several stretches fail in a run with several threads, moving a long one forward can change which failure is returned. A failure still stops the pass. The two long chains keep their places at the head of the list, because their order has its own reasons, and only the stretches among themselves are rearranged.

The function sits in an unnamed namespace, so a test has to go through WriteGroupOutputs. The useful case is a lopsided set, with many short pages and one long page at the end of a group, written once with one job and once with several, and every output file compared byte for byte. A second set with the long page in the middle of a group would check that the end of the group is still marked on the right stretch. I would not test the timing, since it depends on the machine.

@@ -14,15 +14,49 @@
 namespace docbase {
 namespace {
 
-// Cuts every group's pages into stretches of about the same number of
-// occurrences, enough of them that the threads stay busy to the end; with
-// one thread, one stretch per group.
+// What the annotated pages cost to write, counted in occurrences: a page's
+// own, and on top of them what any page costs however little it holds (its
+// file and its fixed parts), taken to be the occurrences of an average
+// page. So about half of the total goes by occurrences and half by pages,
+// and neither a few very long pages nor a crowd of very short ones hides
+// the other.
+class PageWork {
+ public:
+  explicit PageWork(const IndexTables& tables) : tally_(tables.census.pages) {
+    uint64_t pages = 0;
+    for (int64_t group = 1; group <= tables.groups.count(); ++group) {
+      pages += tables.groups.pages_of_group[group - 1].size();
+    }
+    const uint64_t occurrences = tables.census.occurrences;
+    if (pages > 0) per_page_ = std::max<uint64_t>(1, occurrences / pages);
+    total_ = occurrences + pages * per_page_;
+  }
+
+  // The work of one page, given by its page number.
+  uint64_t Of(uint32_t page) const {
+    return tally_[page].occurrences + per_page_;
+  }
+  // The work of the pages of all groups.
+  uint64_t total() const { return total_; }
+
+ private:
+  const std::vector<PageTally>& tally_;
+  uint64_t per_page_ = 1;
+  uint64_t total_ = 0;
+};
+
+// Cuts every group's pages into stretches of about the same work, enough
+// of them that the threads stay busy to the end; with one thread, one
+// stretch per group. A page is never cut, so a very long one makes a long
+// stretch: these come first, lest one starts last and runs on alone. Apart
+// from that the stretches are in group order, then page order.
 std::vector<PageStretch> CutIntoStretches(const IndexTables& tables,
                                           int jobs) {
   const std::vector<PageTally>& tally = tables.census.pages;
   const uint64_t pieces = jobs <= 1 ? 1 : 8 * static_cast<uint64_t>(jobs);
-  const uint64_t target =
-      std::max<uint64_t>(1, tables.census.occurrences / pieces);
+  const PageWork work(tables);
+  const uint64_t target = std::max<uint64_t>(1, work.total() / pieces);
+  std::vector<PageStretch> long_stretches;
   std::vector<PageStretch> stretches;
   for (int64_t group = 1; group <= tables.groups.count(); ++group) {
     const std::vector<uint32_t>& pages =
@@ -32,19 +66,25 @@
       if (tally[pages[at]].occurrences > 0) last_with_words = at;
     }
     size_t start = 0;
-    uint64_t occurrences = 0;
+    uint64_t stretch_work = 0;
     for (size_t at = 0; at < pages.size(); ++at) {
-      occurrences += tally[pages[at]].occurrences;
-      if ((jobs > 1 && occurrences >= target) || at + 1 == pages.size()) {
+      stretch_work += work.Of(pages[at]);
+      if ((jobs > 1 && stretch_work >= target) || at + 1 == pages.size()) {
         const std::span<const uint32_t> stretch(pages.data() + start,
                                                 at + 1 - start);
-        stretches.push_back(PageStretch{
+        // Without its last page the stretch was below the target, so twice
+        // the target means that this page alone is past it.
+        const bool is_long = jobs > 1 && stretch_work >= 2 * target;
+        std::vector<PageStretch>& list = is_long ? long_stretches : stretches;
+        list.push_back(PageStretch{
             group, stretch, start <= last_with_words && last_with_words <= at});
         start = at + 1;
-        occurrences = 0;
+        stretch_work = 0;
       }
     }
   }
+  stretches.insert(stretches.begin(), long_stretches.begin(),
+                   long_stretches.end());
   return stretches;
 }
 
@@ -116,6 +156,8 @@
   });
   tasks.push_back(
       [&] { return layout.WriteContentsPage(area, settings, tables); });
+  // In the order they are given: the long stretches lead, the others fill
+  // in beside them. No page depends on the order or on the cuts.
   for (const PageStretch& stretch : CutIntoStretches(tables, settings.jobs)) {
     tasks.push_back([&, stretch] {
       GroupOccurrences source(tables, stretch.pages,
